The wildcard rows tagged "backtracking" do not test backtracking. Their stars are right at the first character that fits, so a matcher that never goes back on a star still passes. The table should hold names where the first place that fits is the wrong one: repeated or partly matching text, several dots, a question mark after a star, an absent ".*" ending, and extension lists. Both the function and the pattern set should face them. Keep the present two checks, under tags that say what they test. Otherwise a matcher that stops too early could go unnoticed.

The row tagged "backtracking" matches "aXbXc.log" against "a*b*c.log" and expects true. Its own comment shows why it proves little: the first star takes "X" up to "b", the second takes the next "X", and "c.log" ends the name. Each star stops at the first character that fits, and that stop is right. Nothing ever has to be undone.

A concrete weak matcher makes the gap plain. Suppose that after a star it jumps to the first occurrence of the next pattern character and never reconsiders. On "aXbXc.log" it goes from "a" to the only "b", then to the only "c", and ".log" follows, so it answers true as expected. On "aXbXd.log", the row tagged "backtracking fails", it finds no "c" and answers false, also as expected. Both rows pass although the matcher has no backtracking at all.

The two checks are still sound as tests of a pattern with two stars, so I keep their names, patterns and expected answers and only tag them "two stars" and "two stars, no end". The tags "backtracking" and "backtracking fails" go to rows that earn them. Anyone who runs a single row by its tag gets a different name and pattern under those two tags, which I accept because the tag then tells the truth.

The new "backtracking" row is "aXcXc.log" against "a*c.log". The weak matcher stops at the "c" at index 2, compares the following "X" with the dot, and answers false, where the right answer is true with the star covering "XcX". Its counterpart is "aXcXd.log", which has the same false start but no second "c", so the answer must be false. A third row, "aXbXcXc.log" against "a*b*c.log", puts the wrong first choice on the second star, while the first star's choice stays right.

Two more cases concern how the star resumes. In "aaab.log" against "*aab.log", the attempt at the start matches "aa" and fails on the third "a". The right match begins at index 1, inside the text already compared, so a matcher that resumes at the point of failure misses it. In "abc.txt" against "a*?.txt", the question mark first takes "b", then the dot meets "c". The star has to take "b" so that the question mark can take "c".

Extensions need the same treatment, since "*.doc" is the everyday pattern. The nearby "carta.doc.pgp" row expects false, which shows that the pattern must reach the end of the name, but it does not show that the star can pass a dot. "carta.v2.doc" does, because the first dot is followed by "v2". "carta.doc.doc" is stricter: a matcher that searches for the whole text ".doc" finds it at index 5, sees that the name goes on, and wrongly gives up unless it tries again at index 9.

That matters twice over, because PatternSet tests a list made only of "*.ext" items by extension alone. If the extension were taken from the first dot, "a.doc.txt" would yield "doc.txt" and miss "*.doc;*.txt", although the second item matches. If any extension in the name counted, "a.txt.pgp" would match when it must not. I want both names in the short list and a similar pair, "page.v2.html" and "page.html.pgp", against kPlain.

The optional ".*" ending is the remaining place where an early stop goes wrong. The rows for "rel.ano.*" have a fixed base, so no star stands before the ending. With "*cnh.*" and the name "cnhcnh", the ending may be absent, but then "*cnh" has to reach the end, and the first "cnh" does not. The expected answer is true. "cnhcnh.pgp" asks the same when the dot is present, and "cnhcnh2" must fail because no "cnh" in it is followed by either a dot or the end of the name.

I considered a separate test method for these cases, but rows in the common table are better: the data feeds both wildcardMatch and PatternSet, so one row checks both ways of matching. Every expected answer follows from the documented rules that "*.*" matches every name, that "carta.*" matches "carta", and that other characters stand for themselves, together with the row that makes a question mark need a character.

I expect the current matcher to pass all of these, since they ask for nothing beyond those rules, but that has to be confirmed by running the test. If a row does fail, the row should stand and the matcher should be looked at, because a name such as "carta.v2.doc" is ordinary and a file list that drops it under "*.doc" would mislead the user.

@@ -51,6 +51,12 @@
     // The pattern has to reach the end of the name: ".doc" inside "carta.doc.pgp" is not enough.
     QTest::newRow("star ext, prefix") << "carta.doc.pgp"
                                       << "*.doc" << false;
+    // The first dot of the name is not the one the pattern means, so the star has to pass it.
+    QTest::newRow("star ext, two dots") << "carta.v2.doc"
+                                        << "*.doc" << true;
+    // Here even the first ".doc" is the wrong one, because the name goes on after it.
+    QTest::newRow("star ext, ext twice") << "carta.doc.doc"
+                                         << "*.doc" << true;
     QTest::newRow("star inside ext") << "chave.asc.txt"
                                      << "*.asc*" << true;
     // A star may stand for no characters at all, here the one after ".asc".
@@ -70,12 +76,28 @@
                                                  << "cnh*.*" << false;
     // The first star takes "X" up to "b", the second takes the next "X", and "c.log" ends the
     // name.
-    QTest::newRow("backtracking") << "aXbXc.log"
-                                  << "a*b*c.log" << true;
+    QTest::newRow("two stars") << "aXbXc.log"
+                               << "a*b*c.log" << true;
     // As above up to the second star, but the name then holds no "c", so no choice for either star
     // helps.
-    QTest::newRow("backtracking fails") << "aXbXd.log"
-                                        << "a*b*c.log" << false;
+    QTest::newRow("two stars, no end") << "aXbXd.log"
+                                       << "a*b*c.log" << false;
+    // The first "c" is not followed by ".log", so the star has to take it and go on to the second.
+    QTest::newRow("backtracking") << "aXcXc.log"
+                                  << "a*c.log" << true;
+    // The same false start, but there is no second "c" to go on to.
+    QTest::newRow("backtracking fails") << "aXcXd.log"
+                                        << "a*c.log" << false;
+    // Only the second star has to go on; what the first one took stays right.
+    QTest::newRow("backtracking, second star") << "aXbXcXc.log"
+                                               << "a*b*c.log" << true;
+    // The "aab" that fits begins inside the "aa" that was tried first, so the star must grow by
+    // one character at a time.
+    QTest::newRow("backtracking, overlap") << "aaab.log"
+                                           << "*aab.log" << true;
+    // The question mark takes "b" at first, and has to leave it to the star and take "c" instead.
+    QTest::newRow("backtracking, question") << "abc.txt"
+                                            << "a*?.txt" << true;
     QTest::newRow("exact name") << "diretori"
                                 << "diretori" << true;
     QTest::newRow("exact, longer name") << "diretori2"
@@ -100,6 +122,15 @@
     // "rel.ano" passes.
     QTest::newRow("dotted base dot star, shorter name") << "rel"
                                                         << "rel.ano.*" << false;
+    // Without its ".*" the pattern is "*cnh", which has to reach the end of the name, so the star
+    // has to pass the first "cnh".
+    QTest::newRow("star name dot star, twice") << "cnhcnh"
+                                               << "*cnh.*" << true;
+    QTest::newRow("star name dot star, twice, ext") << "cnhcnh.pgp"
+                                                    << "*cnh.*" << true;
+    // Neither "cnh" is followed by a dot or by the end of the name.
+    QTest::newRow("star name dot star, other end") << "cnhcnh2"
+                                                   << "*cnh.*" << false;
 
     // Letter case ignored, both sides
     QTest::newRow("case upper name") << "CARTA.DOC"
@@ -117,6 +148,12 @@
                                  << "*.doc;*.txt" << true;
     QTest::newRow("list none") << "a.pgp"
                                << "*.doc;*.txt" << false;
+    // Only the text after the last dot counts here: the first item fails, the second matches.
+    QTest::newRow("list second, two dots") << "a.doc.txt"
+                                           << "*.doc;*.txt" << true;
+    // A listed extension does not help when another one follows it.
+    QTest::newRow("list none, two dots") << "a.txt.pgp"
+                                         << "*.doc;*.txt" << false;
     QTest::newRow("list mixed kinds") << "LEIAME"
                                       << "*.doc;LEIA*" << true;
     // Empty items are passed over and do not end the list, so "*.txt" between them is still tried.
@@ -126,6 +163,9 @@
     QTest::newRow("plain pattern html") << "page.HTML" << kPlain << true;
     QTest::newRow("plain pattern wri") << "x.wri" << kPlain << true;
     QTest::newRow("plain pattern pgp") << "x.pgp" << kPlain << false;
+    // The last dot decides in the long list too, whatever stands before it.
+    QTest::newRow("plain pattern two dots") << "page.v2.html" << kPlain << true;
+    QTest::newRow("plain pattern two dots, pgp") << "page.html.pgp" << kPlain << false;
     // The dot of "*.doc" is literal, since no star follows it: the name "doc" alone does not
     // match.
     QTest::newRow("plain pattern no ext") << "doc" << kPlain << false;
